The 3600 "Status All" tick benchmark compares the page with a plain table when nothing changed and when one value in ten changed. It says nothing about the heaviest tick, where every measured value differs from the last one and the page can reuse none of them. Add that case to the timed benchmarks and to the ratio summary. Name the timed runs by the percentage that changes (0, 10, 100). The 1.5 goal was set for the two existing cases, so keep it there and print the new ratio without a goal.

The benchmark knows two situations. In `BM_Page`, `BM_PlainTable` and `PrintRatios` a single bool `changing` decides between an image that stays as it is and an image in which one value in ten moves per tick. The pattern sits in `ChangesAt`, which is true when `(i * 7 + k * 3 + t) % 10 == 0`. So the largest share of values that can change between two ticks is a tenth, and no argument of the benchmarks raises it.

That leaves the expensive end of the page's work unmeasured. The page base class keeps the data of the last tick and passes over rows and cells whose registers did not change, when the page's table supplies those comparisons. With nine values in ten unchanged, a slow formatter is probably diluted by the cells that are skipped. The plain table is given every text on every tick in any case, so its loop does not shrink in the same way.

A tick in which everything differs is also realistic. Measured voltages, currents and powers on a live meter rarely stand still, and the first refresh after another device is selected has no earlier data to compare with. I therefore want a third case in which each of the 54 values of a feeder changes on every tick, measured against the table in the same way as the other two.

The natural place to generalise is `ChangesAt`. I give it a `percent` parameter and compare the same remainder with `percent / 10`. For 10 the test is `< 1`, which for a non-negative remainder is exactly today's `== 0`, so the existing pattern stays the same value for value. For 100 the test is `< 10`, which always holds. For 0 it never holds.

Take value 10 of feeder 0, whose base is 10 / 7, about 1.43. Today the remainder is `(30 + t) % 10`, so the value first changes at tick 10: ticks 1 to 9 give about 1.43, and tick 10 gives about 2.68. With `percent` 10 that sequence is the same. With `percent` 100, `Phase` is 1 at tick 1, so the image holds about 2.68 there, returns to about 1.43 at tick 2, and goes on alternating.

The energy counters follow the same rule. Counter 1 of feeder 0 is value 40, with a base of 977, and today it becomes 982 at tick 10 and 977 again at tick 20. With every value changing it is 982 at tick 1 and 977 at tick 2. The first register of a feeder, `1 + i % 7`, does not depend on the tick and stays constant in the new case too. For that reason I describe the case as all values changing rather than all cells.

The period needs care, because the table reads its texts with `t % kPeriod` while the image is written for an unreduced `t`. Over 20 ticks a value changes `2 * (percent / 10)` times, which is even for any multiple of ten. All values are therefore back at their starting point after 20 ticks, and `kPeriod` can stay as it is. Its comment speaks of a change every tenth tick, which is true only of the 10% case, so I reword it.

The prepared texts have to match the pattern, otherwise the table would show the 10% sequence while the page shows the full one. `PreparedTexts` now takes the percentage and keeps one set of texts per percentage, indexed by `percent / 10`, filled on first use. I could store only two texts for the full case, since the image alternates between two states. Keeping 20 makes the table walk through equally many sets in both changing cases, and the code needs no special path.

I let `Table` take its percentage in the constructor and hold a reference to its texts. Looking them up by percentage inside `Tick` would also work, but then a first use could prepare texts in the middle of a timed tick. With the reference, the preparation is over before the first measurement. The referenced arrays live in a function-local static, so they outlast every table, and preparing another percentage fills a different slot.

Order matters in one respect. `PrepareTexts` writes the register image for each tick of the period and leaves it at the last one. Whoever needs tick 0 must therefore call `FillImage(0, percent)` after the texts exist. `BM_Page` already prepares first and fills afterwards, and I keep that. In `PrintRatios` the table is now built inside the loop, before the image is reset, so the first preparation for a percentage cannot disturb a round that is running.

Building the table per case means that the 10% rounds no longer reuse the widget from the unchanged rounds. Every set of texts starts from the same tick 0, so each new table begins with the same contents and column widths as the shared one had. The page is still shared across the cases. Each changing case ends after 7 rounds of 40 ticks, that is at tick 280, where the image is again the one of tick 0.

The timed runs need a readable argument. Today they are called `ten_percent_changed` with 0 or 1, and a 2 meaning "everything" under that name would mislead. I rename the argument to `percent_changed` and use 0, 10 and 100. This changes the names of the existing runs, so a `--benchmark_filter` or a stored comparison that spells out the old name has to follow. The alternative, a separate pair of benchmarks for the full case, would duplicate both bodies only to keep a name.

For the summary I replace the two-way loop with a small table of cases: percentage, label and goal. The goal of at most 1.5 stays with the two cases that carry it now, and their lines keep their wording. I have no basis for claiming that 1.5 is right when the page must format every value, so the new line gives the ratio and the range and names no goal. A goal can be entered in that table once somebody has settled on one.

There is no pass or fail result here, so the checks are about consistency. The sequence for 10 must equal today's. For 100, consecutive entries of the prepared texts should differ in all value cells except the wiring one, while entries two apart should be equal. That depends on the page's formatters showing a step of 1.25 in a float and of 5 in a counter, which they probably do because the 10% case already relies on it. The run should list three variants of each benchmark and three ratio lines.

@@ -3,14 +3,18 @@
 // texts prepared beforehand, each followed by the event loop's repaint:
 //  - nothing changed: the register image stays, the table is given the same texts;
 //  - 10% changed: between two ticks one value cell in ten changes (a different
-//    tenth each tick), in the image and in the prepared texts alike.
+//    tenth each tick), in the image and in the prepared texts alike;
+//  - all values changed: between two ticks each of the 54 values of every feeder
+//    changes (its wiring code stays), again in the image and in the texts. The
+//    page then has to format every value: its heaviest tick.
 // Our tick copies both blocks of every feeder out of the register image, finds
 // what changed, formats it and repaints; the table sets every cell's text and
 // repaints what it was told changed. The prepared texts are the page's own, read
 // back from its grid, so both show the same texts in the same cells.
 //
 // After the benchmarks one interleaved run prints the ratio page / table of each
-// case (goal: at most 1.5).
+// case (goal with nothing or 10% changed: at most 1.5; with all values changed
+// none is set).
 
 #include "BenchSupport.h"
 
@@ -40,34 +44,38 @@
 constexpr int kFloats = 39;
 constexpr int kCounters = 15;
 constexpr int kValues = kFloats + kCounters;
-// Ticks after which the image repeats: a cell changes every tenth tick, between
-// two values, so every 20 ticks all cells are back where they started.
+// Ticks after which the image repeats: a value changes on percent / 10 of every
+// ten ticks, between two values, so 20 ticks hold an even number of its changes
+// and all cells are back where they started.
 constexpr int kPeriod = 20;
 
-// Whether value k of feeder i changes on entering tick t (one in ten per tick).
-bool ChangesAt(int i, int k, int t) { return (i * 7 + k * 3 + t) % 10 == 0; }
+// Whether value k of feeder i changes on entering tick t, when percent of the
+// values (a multiple of ten, 0 to 100) change per tick.
+bool ChangesAt(int i, int k, int t, int percent) { return (i * 7 + k * 3 + t) % 10 < percent / 10; }
 
 // Changes of value k of feeder i up to tick t, modulo 2 (the value it shows).
-int Phase(int i, int k, int t) {
+int Phase(int i, int k, int t, int percent) {
     int n = 0;
-    for (int u = 1; u <= t % kPeriod; ++u) n += ChangesAt(i, k, u);
+    for (int u = 1; u <= t % kPeriod; ++u) n += ChangesAt(i, k, u, percent);
     return n & 1;
 }
 
-// The register image of tick t.
-void FillImage(int t) {
+// The register image of tick t when percent of the values change per tick. Tick 0
+// is the same image for every percentage.
+void FillImage(int t, int percent) {
     for (int i = 0; i < kFeeders; ++i) {
         const int base = Feeder3600FirstRegister(i);
         WriteRegister(kDevice, base, static_cast<uint16_t>(1 + i % 7));
         for (int f = 0; f < kFloats; ++f) {
-            const float v = static_cast<float>(i * 100 + f) / 7.0f + (Phase(i, f, t) ? 1.25f : 0.0f);
+            const float v = static_cast<float>(i * 100 + f) / 7.0f + (Phase(i, f, t, percent) ? 1.25f : 0.0f);
             const uint32_t bits = std::bit_cast<uint32_t>(v);
             WriteRegister(kDevice, base + 2 + 2 * f, static_cast<uint16_t>(bits & 0xFFFF));
             WriteRegister(kDevice, base + 3 + 2 * f, static_cast<uint16_t>(bits >> 16));
         }
         const int energy = FeederEnergy3600FirstRegister(i);
         for (int k = 0; k < kCounters; ++k) {
-            const uint32_t v = static_cast<uint32_t>(i * 100000 + k * 977 + (Phase(i, kFloats + k, t) ? 5 : 0));
+            const int step = Phase(i, kFloats + k, t, percent) ? 5 : 0;
+            const uint32_t v = static_cast<uint32_t>(i * 100000 + k * 977 + step);
             WriteRegister(kDevice, energy + 2 * k, static_cast<uint16_t>(v & 0xFFFF));
             WriteRegister(kDevice, energy + 2 * k + 1, static_cast<uint16_t>(v >> 16));
         }
@@ -97,27 +105,31 @@
     CDlgStatusAllORVI3600_SheetAll page;
 };
 
-// The texts of every tick of the period, as the page shows them.
-std::array<Texts, kPeriod> PrepareTexts() {
+// The texts of every tick of the period, as the page shows them. Leaves the
+// register image at the last tick.
+std::array<Texts, kPeriod> PrepareTexts(int percent) {
     std::array<Texts, kPeriod> texts;
     Page p;
     for (int t = 0; t < kPeriod; ++t) {
-        FillImage(t);
+        FillImage(t, percent);
         p.Tick();
         texts[t] = p.Shown();
     }
     return texts;
 }
 
-const std::array<Texts, kPeriod>& PreparedTexts() {
-    static const std::array<Texts, kPeriod> texts = PrepareTexts();
+// The prepared texts for a percentage of changing values, made on first use.
+const std::array<Texts, kPeriod>& PreparedTexts(int percent) {
+    static std::array<std::array<Texts, kPeriod>, 11> prepared;  // by percent / 10
+    std::array<Texts, kPeriod>& texts = prepared[static_cast<size_t>(percent / 10)];
+    if (texts[0].empty()) texts = PrepareTexts(percent);
     return texts;
 }
 
 // A QTableWidget of the page's cells: headings in the header, one item per cell.
 struct Table {
-    Table() {
-        const Texts& first = PreparedTexts()[0];
+    explicit Table(int percent) : prepared(PreparedTexts(percent)) {
+        const Texts& first = prepared[0];
         widget.setRowCount(kRows - 1);
         widget.setColumnCount(kCols);
         QStringList headings;
@@ -135,41 +147,44 @@
     }
     // Every cell given its text of tick t, then the repaint.
     void Tick(int t) {
-        const Texts& texts = PreparedTexts()[static_cast<size_t>(t % kPeriod)];
+        const Texts& texts = prepared[static_cast<size_t>(t % kPeriod)];
         for (int r = 1; r < kRows; ++r)
             for (int c = 1; c < kCols; ++c) widget.item(r - 1, c)->setText(texts[static_cast<size_t>(r * kCols + c)]);
         QApplication::processEvents();
     }
+    const std::array<Texts, kPeriod>& prepared;  // the texts of its percentage
     QTableWidget widget;
 };
 
-// changing: one value in ten changes each tick; else nothing changes.
+// The argument is the percentage of the values that change each tick.
 void BM_Page(benchmark::State& state) {
-    const bool changing = state.range(0) != 0;
-    PreparedTexts();
-    FillImage(0);
+    const int percent = static_cast<int>(state.range(0));
+    const bool changing = percent != 0;
+    PreparedTexts(percent);
+    FillImage(0, percent);
     Page p;
     int t = 0;
     for (auto _ : state) {
         if (changing) {
             state.PauseTiming();
-            FillImage(++t);
+            FillImage(++t, percent);
             state.ResumeTiming();
         }
         p.Tick();
     }
     state.SetItemsProcessed(state.iterations() * kFeeders * kValues);
 }
-BENCHMARK(BM_Page)->ArgName("ten_percent_changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Page)->ArgName("percent_changed")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_PlainTable(benchmark::State& state) {
-    const bool changing = state.range(0) != 0;
-    Table table;
+    const int percent = static_cast<int>(state.range(0));
+    const bool changing = percent != 0;
+    Table table(percent);
     int t = 0;
     for (auto _ : state) table.Tick(changing ? ++t : 0);
     state.SetItemsProcessed(state.iterations() * kFeeders * kValues);
 }
-BENCHMARK(BM_PlainTable)->ArgName("ten_percent_changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTable)->ArgName("percent_changed")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Median time of one tick over `ticks` ticks; the image of the next tick is
 // written outside the time.
@@ -186,25 +201,40 @@
     return ms[ms.size() / 2];
 }
 
+// A case of the ratio run: the percentage of the values that change each tick, its
+// name in the output and the highest ratio page / table wanted (0: none set).
+struct Case {
+    int percent;
+    const char* name;
+    double goal;
+};
+constexpr std::array<Case, 3> kCases{{
+    {0, "nothing changed", 1.5},
+    {10, "10% of cells changed", 1.5},
+    {100, "all values changed", 0.0},
+}};
+
 void PrintRatios() {
     Page p;
-    Table table;
-    for (const bool changing : {false, true}) {
+    for (const Case& one : kCases) {
+        const bool changing = one.percent != 0;
+        Table table(one.percent);  // may write the image to prepare its texts, so before FillImage
         std::vector<double> ratios;
         double ours = 0, theirs = 0;
         int t = 0, u = 0;
-        FillImage(0);
+        FillImage(0, one.percent);
         for (int round = 0; round < 7; ++round) {
             ours = MedianMs(
-                40, [&] { if (changing) FillImage(++t); }, [&] { p.Tick(); });
+                40, [&] { if (changing) FillImage(++t, one.percent); }, [&] { p.Tick(); });
             theirs = MedianMs(40, [] {}, [&] { table.Tick(changing ? ++u : 0); });
             ratios.push_back(ours / theirs);
         }
         std::sort(ratios.begin(), ratios.end());
         std::printf("status page tick, %s: page %.3f ms, plain table %.3f ms (last round); ratio median %.2f "
-                    "(%.2f-%.2f over 7 rounds, goal at most 1.5)\n",
-                    changing ? "10% of cells changed" : "nothing changed", ours, theirs, ratios[3], ratios.front(),
-                    ratios.back());
+                    "(%.2f-%.2f over 7 rounds",
+                    one.name, ours, theirs, ratios[3], ratios.front(), ratios.back());
+        if (one.goal > 0) std::printf(", goal at most %.1f", one.goal);
+        std::printf(")\n");
     }
 }
 
